The stop-all test that holds an exchange in progress does so with a single engine, so nothing there shows what happens when the engines of several profiles are stuck at the same moment. Please cover that situation, with one engine that never answers and another that never reads its request, beside a third profile whose engine is idle. The idle profile should still get its answer while the other two calls wait. The exit should then finish promptly, give both waiting calls the timeout message and leave no engine running. The existing single-engine checks must stay as strict as they are.

The present test `CutsTheExchangeInProgressShortThenComesFirst` prepares its stall inside its own body. It launches an engine with `action("status")`, holds that engine in one of two ways depending on `GetParam()`, and then sends an `engine_request` from another thread. Neither call names a profile, so the work always lands on the default one. The parameter picks one way of stalling per run, which means that the two ways never occur together.

That leaves a real gap, because the exit has to deal with all profiles and not with one. A shutdown that cut the first stalled exchange short and then waited out the deadline of the second would still pass the present test. The same holds for a program in which one stuck engine delays the calls of another profile. The design gives each profile its own slot and its own thread, and it uses one exit flag to make every wait on an engine give up, so both situations should already work. The point is to pin that down.

The obstacle is that the setup cannot be reused. It is written against the default profile, it reads the test parameter directly, and it keeps the process id and the pending answer in local variables. Copying it twice into a new test would repeat the delicate part, which is the wait until the stall is really in place. I prefer to turn those same statements into a helper, `stall`, that takes the profile, the kind of stall and a place for the results.

The helper belongs in a fixture of its own, `StalledEngineTest`, and `StopAllEnginesTest` derives from it. The parameterized suite runs once per `Stall` value, which suits the single-engine test. The new test needs both values in the same run, so running it once per parameter would only repeat it. A plain fixture between `RuntimeCommandsTest` and the parameterized class lets a `TEST_F` and a `TEST_P` share the setup.

The helper returns `void` and fills a `Stalled` structure, because the setup contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows those only in functions that return nothing. Returning the structure would force me to weaken them to `EXPECT` checks. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A stall that never settles therefore still stops the test where it stands.

Two details matter once there is more than one profile. The first is the marker file: with the fixed name `deaf`, an engine launched for a second profile would watch the same path as the first. With the profile in the name, `stall("silent", Stall::reply_never_comes, silent)` uses `deaf-silent`, while the engine of `unread` is given `deaf-unread`, which is never created because that engine is held with `SIGSTOP`. The second is lifetime: the thread that sends the request outlives the helper, so its lambda must copy `profile_id` and `payload`. The present lambda captures by reference, which is safe only while the test body owns the payload.

For the existing test the request changes only in form. Today its arguments hold `payload` alone, and the default profile applies. Through `stall("legacy", GetParam(), stalled)` they also hold `botId` with the value `legacy`, which is the profile that `action` uses when none is given. The job queued behind the exchange is still submitted to the `legacy` slot, and the test still expects the timeout message, a dead process and no engine for that job.

The new test launches the idle engine first, before any stall option is set, and remembers its process id. It then stalls `silent` and `unread`, and asks for the status of `idle`. Getting the same process id back shows that the engine is still the one launched at the start. That alone would not prove independence, since a serialized program would also answer once the deadlines had run out. So I also check, with `wait_for(0s)`, that both stalled calls are still pending after the idle profile has answered.

The second half runs `stop_all_engines` on another thread and allows it 20 seconds, the same bound as the single-engine test. An exchange may take 50 seconds by default, so an exit that sat out even one of those deadlines from the start of the stop would probably overrun the bound. Afterwards both calls must give "Délai moteur dépassé. Redémarrez le moteur.", both processes must be gone, and `live_engines()` must be empty, which covers the idle engine as well.

One timing assumption remains. The pending check needs the second stall and the idle status call to complete before the first exchange reaches its deadline. That means one engine launch and two short exchanges within 50 seconds, which I consider safe. The single-engine test already relies on a similar margin, because its stall has to last until the exit begins.

@@ -309,8 +309,19 @@
 // is stopped, and the request is larger than the pipe holds).
 enum class Stall { reply_never_comes, request_never_read };
 
+// Adds a helper that holds a profile's engine in the middle of an exchange.
+class StalledEngineTest : public RuntimeCommandsTest {
+protected:
+    struct Stalled {
+        pid_t engine = -1;
+        std::future<std::string> refusal;  // what the call that waits on the engine is told
+    };
+    // Launches the profile's engine, stalls an exchange with it and returns once the stall is in place.
+    void stall(const std::string& profile_id, Stall how, Stalled& stalled);
+};
+
 // Runs each stop-all test once for each way the exchange can stall.
-class StopAllEnginesTest : public RuntimeCommandsTest, public ::testing::WithParamInterface<Stall> {};
+class StopAllEnginesTest : public StalledEngineTest, public ::testing::WithParamInterface<Stall> {};
 
 // Whether the engine's input pipe is full.
 bool input_full(pid_t engine) {
@@ -319,15 +330,14 @@
     return input && ::ioctl(input.get(), FIONREAD, &waiting) == 0 && waiting >= ::fcntl(input.get(), F_GETPIPE_SZ);
 }
 
-// The exit waits on no engine: the exchange under way gives up at once, and the engine is ended before
-// the jobs queued behind it, which find none. Each call is answered once.
-TEST_P(StopAllEnginesTest, CutsTheExchangeInProgressShortThenComesFirst) {
+void StalledEngineTest::stall(const std::string& profile_id, Stall how, Stalled& stalled) {
     // In the SIGSTOP case, a request of the full allowed size fills the stopped engine's input
-    // pipe. Otherwise, creating the `deaf` file makes the engine stop answering.
-    const auto deaf = root() / "deaf";
+    // pipe. Otherwise, creating the profile's own `deaf` file makes the engine stop answering.
+    const auto deaf = root() / ("deaf-" + profile_id);
     use_engine({{"deafOnce", deaf.string()}});
-    const auto pid = action("status")["pid"].get<pid_t>();
-    const bool unread = GetParam() == Stall::request_never_read;
+    const auto pid = action("status", profile_id)["pid"].get<pid_t>();
+    stalled.engine = pid;
+    const bool unread = how == Stall::request_never_read;
     if (unread) {
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     } else {
@@ -335,11 +345,21 @@
     }
     const json payload =
         unread ? payload_of_size(engine_request_limit) : json{{"action", "guildData"}, {"guildId", guild_id}};
-    auto relayed = std::async(std::launch::async, [&] { return call_error("engine_request", {{"payload", payload}}); });
+    // The call outlives this function, so it keeps its own copies.
+    stalled.refusal = std::async(std::launch::async, [this, profile_id, payload] {
+        return call_error("engine_request", {{"botId", profile_id}, {"payload", payload}});
+    });
     // Waits until the stall is in place, shown either by a full input pipe or by the engine having
     // logged the guildData request.
     ASSERT_TRUE(
         eventually([&] { return unread ? input_full(pid) : read_file(deaf).find("guildData") != std::string::npos; }));
+}
+
+// The exit waits on no engine: the exchange under way gives up at once, and the engine is ended before
+// the jobs queued behind it, which find none. Each call is answered once.
+TEST_P(StopAllEnginesTest, CutsTheExchangeInProgressShortThenComesFirst) {
+    Stalled stalled;
+    ASSERT_NO_FATAL_FAILURE(stall("legacy", GetParam(), stalled));
     std::promise<bool> queued;
     // This job is queued behind the stalled exchange and records whether it still finds an engine
     // when its turn comes.
@@ -349,8 +369,8 @@
     auto stopped = std::async(std::launch::async, [&] { stop_all_engines(state()); });
     // stop_all_engines must return within 20 s, whichever way the exchange is stalled.
     ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the exit waits on the engine";
-    EXPECT_EQ(relayed.get(), "Délai moteur dépassé. Redémarrez le moteur.");
-    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(stalled.refusal.get(), "Délai moteur dépassé. Redémarrez le moteur.");
+    EXPECT_FALSE(process_exists(stalled.engine));
     // The engine was ended before the queued job ran, so the job found none.
     EXPECT_FALSE(queued.get_future().get());
 }
@@ -358,5 +378,25 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, StopAllEnginesTest,
                          ::testing::Values(Stall::reply_never_comes, Stall::request_never_read));
 
+// Two engines stalled at once, each in its own way, hold up neither a third profile's call nor the exit.
+TEST_F(StalledEngineTest, StalledEnginesHoldUpNeitherAnotherProfileNorTheExit) {
+    const auto idle = action("status", "idle")["pid"].get<pid_t>();
+    Stalled silent;
+    Stalled unread;
+    ASSERT_NO_FATAL_FAILURE(stall("silent", Stall::reply_never_comes, silent));
+    ASSERT_NO_FATAL_FAILURE(stall("unread", Stall::request_never_read, unread));
+    EXPECT_EQ(action("status", "idle")["pid"].get<pid_t>(), idle);
+    // The idle profile was answered while both other calls still wait.
+    EXPECT_EQ(silent.refusal.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(unread.refusal.wait_for(0s), std::future_status::timeout);
+    auto stopped = std::async(std::launch::async, [&] { stop_all_engines(state()); });
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the exit waits on the engines";
+    for (auto* stalled : {&silent, &unread}) {
+        EXPECT_EQ(stalled->refusal.get(), "Délai moteur dépassé. Redémarrez le moteur.");
+        EXPECT_FALSE(process_exists(stalled->engine));
+    }
+    EXPECT_TRUE(live_engines().empty());
+}
+
 }  // namespace
 }  // namespace vorlane::testing
